If a StyleRole is added, or the table's last row is dropped, without kEverforestRoles being kept in step, the code still compiles and the affected role is drawn with no colours or attributes in everforest themes. Make that a build error, with present styling unchanged.

kEverforestRoles is a std::array of kStyleRoleCount elements, and aggregate initialisation accepts fewer rows than that. Each missing trailing row is value-initialised, which gives null fg and bg pointers, guarded false and attributes None. The existing static_assert looks at the Marked row alone. It catches a row lost before Marked, because the table shifts, but it says nothing about a table that ends early.

Two examples show the gap. If the DiffCursor row is left out, Marked keeps its index and its Underlined attribute, so the build passes today, and DiffCursor resolves to no foreground, no background and None instead of Bold. If a role is appended to StyleRole and the count becomes 43, index 42 gets the same empty row. Under the new check both cases stop the build, with a message that names the table. The table as it stands still compiles, and everforest_role_base reads the same rows as before, so callers such as role_style get the same colours.

I test for a row that sets nothing, because that is exactly what an omitted row looks like. Attributes have to be part of the test, since the DiffCursor row has two null pointers and is valid only through Bold. A second sentinel like the one on Marked, this time on DiffCursor, would be shorter, but it would stop covering the end of the table as soon as another role followed it. Tagging each row with its StyleRole would also catch swapped rows, but it means touching the whole table for a different kind of mistake. Swapped rows therefore remain outside this check.

The cost is that a row can no longer be deliberately empty. That seems right to me, because an empty row cannot be told apart from a forgotten one. The check runs at compile time, so the static_assert is itself the test. A runtime test could still pin that DiffCursor resolves to Bold with neither colour set.

@@ -24,9 +24,12 @@
   bool guarded;
   Colour bg;
   tui::Modifier attributes;
+
+  // True of a row left out of the table, which is value-initialised; no written row may look so.
+  constexpr bool sets_nothing() const { return fg == nullptr && bg == nullptr && attributes == None; }
 };
 
-// Indexed by StyleRole.
+// Indexed by StyleRole. Each role needs a row that sets a colour or an attribute.
 constexpr std::array<EverforestRole, kStyleRoleCount> kEverforestRoles{{
     {&E::text, false, &E::base, None},                   // Screen
     {&E::grey_mid, false, &E::base_dim, Dim},            // Backdrop
@@ -72,8 +75,18 @@
     {nullptr, false, nullptr, Bold},                     // DiffCursor
 }};
 // Marked is the only underlined row, so a row lost anywhere before it shifts the table and fails
-// this check.
+// this check. A table that ends early is left to every_role_has_row.
 static_assert(kEverforestRoles[static_cast<std::size_t>(StyleRole::Marked)].attributes == Underlined);
+
+// The array accepts fewer rows than it has elements and leaves the rest empty, so a role added to
+// StyleRole alone would compile and be drawn without any style.
+consteval bool every_role_has_row() {
+  for (const EverforestRole& r : kEverforestRoles) {
+    if (r.sets_nothing()) return false;
+  }
+  return true;
+}
+static_assert(every_role_has_row(), "a StyleRole has no row, or an empty one, in kEverforestRoles");
 
 // A guard needs something to guard against.
 consteval bool guards_have_backgrounds() {
